Android sign-in failures often reach the user with the wrong explanation, because the Google Play services status code is barely read. A failure whose text says only `ApiException: 12501` is a cancellation and `ApiException: 7` is a network error, yet both end up as a general connection failure. Meanwhile, digits inside a longer number can trigger the SHA-1 advice or the "Drive API is disabled" message. Status codes 7, 10 and 12501 should lead to the matching outcome, and 10 and 403 should count only as complete numbers. Existing message texts stay as they are.

`mapDriveAuthFailure` judges a foreign failure by its lowered text, and nearly all of its tests are substring searches. That works for words such as "popup_closed" or "socketexception". It works badly for numbers, because a substring search knows nothing about where a number begins or ends. The only status code it looks for is 10, through the needle "apiexception: 10" or through "sign_in_failed" together with a "10" anywhere in the text.

The first consequence is a gap. In Google Play services, status 7 is a network error and 12501 means that the user cancelled the sign-in. Take `PlatformException(sign_in_failed, com.google.android.gms.common.api.ApiException: 12501: , null, null)`. It contains none of the cancellation words and no "10", so it passes those tests and becomes the general "Failed to connect to Google Drive: …" failure. The same text with 7 has no network needle either, so it ends the same way.

This matters beyond the wording. The kind of the mapped failure decides which class `raise()` throws, and the sign-in code raises the mapped failure directly. A cancellation that arrives only as 12501 is therefore not caught by a handler for `UserCancelledException`, so the user who simply closed the account picker is probably shown an error.

The second consequence is a false match. A text such as `sign_in_failed, ApiException: 8: request 4107` contains "sign_in_failed" and, inside 4107, the characters "10". The present condition accepts it and tells the user to add a SHA-1 key, although the status is 8. "apiexception: 10" has the same weakness, since it is also a prefix of "apiexception: 100". The "403" test shares it: "account 5403217 is disabled" contains both "403" and "disabled", so it is reported as a disabled Drive API.

Adding the needles "apiexception: 7" and "apiexception: 12501" would be the smallest step, but it would repeat the prefix problem: "apiexception: 7" would also match a status of 70. I prefer to read the code as a number. `apiExceptionStatuses` finds each "apiexception: " in the lowered text, takes the run of digits behind it and converts it to an `int`. The outcome tests can then compare complete codes.

The helper returns a list and not just the first code, because a failure text can quote another failure inside it. The present search finds "apiexception: 10" wherever it stands, so looking only at the first status would lose a 10 that follows another code. With a list, `statuses.contains(kStatusDeveloperError)` still finds it. If one text names several of the known codes, the order of the tests decides: cancellation, then network, then the SHA-1 advice. That is the order the word tests already have, and I keep it.

The codes join the conditions for their outcomes; they do not get a separate block in front. A separate block would need a second copy of the cancellation and network results, and it would let a 10 overtake the network words, which win today. With `|| statuses.contains(...)` on the existing conditions, each outcome keeps a single place and a single message. Only 7, 10 and 12501 get constants, because other codes such as 12500 say little more than that the sign-in failed, and the general message carries their text anyway.

The looser "sign_in_failed" rule needs more care. It may serve texts that carry the 10 without the "ApiException: " prefix, so I keep it, with two limits. It applies only when no status was read, because a status that is present is better evidence than some other number nearby. It also asks `containsNumber` for the complete number 10. `sign_in_failed, 10` still gives the SHA-1 advice, while `sign_in_failed, request 4107` no longer does.

`containsNumber` walks over the runs of ASCII digits and compares each complete run. Only digits count as part of a number, so "http403" and "status=403" still contain 403, as they do now. A regular expression could do the same, but the two helpers share `endOfDigits`, and a short loop fits the plain string handling used here. The function is deliberately modest: in a dotted value such as 10.0.0.1, the 10 is a run of its own and would still match when no status is present.

Some inputs need checking at the edges. If no digits follow the prefix, the digit run is empty, `toInt` reports failure and nothing is appended. A run too long for an `int` fails in the same way instead of producing a wrong code. The search continues from the end of the run, which is never before the end of the prefix, so the loop always advances. When the prefix is the last thing in the text, `start` equals the text size, which is a valid position for an empty `sliced` view.

Here are the examples again under the new conditions. The 12501 text yields a list holding 12501, so the first test returns the `UserCancelledException` with "Sign in was cancelled by the user." The text with 7 yields a list holding 7 and becomes a `NetworkException` that keeps the original failure as its cause. For `sign_in_failed, ApiException: 8: request 4107` the list holds 8, so the SHA-1 test is false on both sides of its `||`. No later test matches it, and the general message shows the real text. "account 5403217 is disabled" also misses the Drive API test, because its only digit run is 5403217.

Ordinary texts keep their result. `ApiException: 10: ` still yields the SHA-1 advice, and a 403 that says the API is disabled still leads to the console message. The word needles do not change, nor does the message of any outcome. Callers need no adjustment, since the signature is the same; what they notice is a more accurate kind and message for the texts described above.

The mapping tests already build failures from `std::runtime_error` texts, so new rows should fit there. I would pin 12501 to the `UserCancelled` kind and 7 to the `Network` kind, both in texts without any of the matching words. Next to them belong status 100, status 8 with 4107 nearby, and 5403217 with "disabled", all expected as `General` with the fallback message. A row with `sign_in_failed` and a bare 10 guards the looser rule, and a text that names status 8 before status 10 guards the reading of more than one code.

@@ -1,5 +1,7 @@
 // The failure of the Google Drive connection and the mapping of sign-in failures.
 #include "features/backup/data/drive_auth_exception.h"
+
+#include <QtCore/QList>
 
 #include <initializer_list>
 
@@ -11,6 +13,16 @@
 // /overview?project=…" of the API-disabled answer, say).
 constexpr QLatin1StringView kDriveApiServiceHost("drive.googleapis.com");
 
+// What stands before the status code in the text of a Google Play services failure
+// ("…ApiException: 10: "), in lower case because it is looked up in the lowered text.
+constexpr QLatin1StringView kApiExceptionPrefix("apiexception: ");
+
+// The Google Play services status codes that name a reason the user can be told. Other codes, such
+// as 12500, say little more than that the sign-in failed.
+constexpr int kStatusNetworkError = 7;
+constexpr int kStatusDeveloperError = 10;
+constexpr int kStatusSignInCancelled = 12501;
+
 // The comparison is case-sensitive, so the needles have to be lower case when the text has been
 // lowered, as in mapDriveAuthFailure.
 bool containsAny(const QString &text, std::initializer_list<QLatin1StringView> needles)
@@ -20,6 +32,49 @@
             return true;
     }
     return false;
+}
+
+// The index behind the run of ASCII digits that starts at `from`, or `from` itself when no digit
+// stands there.
+qsizetype endOfDigits(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// True when a whole run of digits in the text is `number`: "10" is found in "code 10:", but not in
+// "100" or "4107".
+bool containsNumber(const QString &text, QLatin1StringView number)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype end = endOfDigits(text, at);
+        if (end == at)
+            continue;
+        if (QStringView(text).sliced(at, end - at) == number)
+            return true;
+        at = end;
+    }
+    return false;
+}
+
+// The code of each "ApiException: <code>" in the lowered text, in the order of the text. There can
+// be several, since a failure may quote the one that caused it.
+QList<int> apiExceptionStatuses(const QString &text)
+{
+    QList<int> statuses;
+    qsizetype at = text.indexOf(kApiExceptionPrefix);
+    while (at >= 0) {
+        const qsizetype start = at + kApiExceptionPrefix.size();
+        const qsizetype end = endOfDigits(text, start);
+        // Without digits behind the prefix, or with too many for an int, there is no code to take.
+        bool isNumber = false;
+        const int status = QStringView(text).sliced(start, end - start).toInt(&isNumber);
+        if (isNumber)
+            statuses.append(status);
+        at = text.indexOf(kApiExceptionPrefix, end);
+    }
+    return statuses;
 }
 
 } // namespace
@@ -68,7 +123,9 @@
 }
 
 // The tests run from the most specific outcome to the fallback and the first match wins, so their
-// order matters. The failure must not be null, since rethrowing a null exception_ptr is undefined.
+// order matters. A Google Play services status code counts for the outcome it names just as the
+// words for that outcome do. The failure must not be null, since rethrowing a null exception_ptr is
+// undefined.
 DriveAuthException mapDriveAuthFailure(
     const std::exception_ptr &failure, const QString &cloudProjectId, const QString &driveApiConsoleUrl)
 {
@@ -84,9 +141,11 @@
     // Lowering the text lets "SocketException" match the needle "socketexception"; a new needle
     // must be written in lower case.
     const QString text = backupFailureText(failure).toLower();
+    const QList<int> statuses = apiExceptionStatuses(text);
     if (containsAny(text,
             { QLatin1StringView("popup_closed"), QLatin1StringView("canceled"), QLatin1StringView("cancelled"),
-                QLatin1StringView("user_canceled"), QLatin1StringView("user_cancelled") }))
+                QLatin1StringView("user_canceled"), QLatin1StringView("user_cancelled") })
+        || statuses.contains(kStatusSignInCancelled))
         return UserCancelledException(QStringLiteral("Sign in was cancelled by the user."));
     if (text.contains(QLatin1StringView("popup_blocked")))
         return DriveAuthException(
@@ -98,16 +157,20 @@
             { QLatin1StringView("network"), QLatin1StringView("socketexception"),
                 QLatin1StringView("failed host lookup"), QLatin1StringView("connection refused"),
                 QLatin1StringView("clientexception"), QLatin1StringView("handshakeexception"),
-                QLatin1StringView("oserror") }))
+                QLatin1StringView("oserror") })
+        || statuses.contains(kStatusNetworkError))
         return NetworkException(QStringLiteral("Network error connecting to Google Drive."), failure);
-    if (text.contains(QLatin1StringView("apiexception: 10"))
-        || (text.contains(QLatin1StringView("sign_in_failed")) && text.contains(QLatin1StringView("10"))))
+    // A status code in the text decides alone, since another 10 beside it means something else. Only
+    // a "sign_in_failed" without such a code is judged by a bare 10.
+    if (statuses.contains(kStatusDeveloperError)
+        || (statuses.isEmpty() && text.contains(QLatin1StringView("sign_in_failed"))
+            && containsNumber(text, QLatin1StringView("10"))))
         return DriveAuthException(QStringLiteral("Google Drive on Android requires adding your SHA-1 key to Firebase "
                                                  "Console (%1). Cloud sync works automatically on Web.")
                                       .arg(cloudProjectId),
             failure);
     if (text.contains(QLatin1StringView("google drive api has not been used")) || text.contains(kDriveApiServiceHost)
-        || (text.contains(QLatin1StringView("403")) && text.contains(QLatin1StringView("disabled"))))
+        || (containsNumber(text, QLatin1StringView("403")) && text.contains(QLatin1StringView("disabled"))))
         return DriveAuthException(QStringLiteral("Google Drive API is disabled in your Google Cloud Project. Please "
                                                  "enable it in Google Cloud Console: ")
                 + driveApiConsoleUrl,
